When a worker process checks a line, the plug-in's dump files travel to the parent with the answer. A dump that takes the recorded writes over 64 MiB makes the parent reject the whole answer as malformed, so a diagnostic file costs the line its result. A dump that cannot be read arrives as an empty file, and a dump whose number another program has just taken is lost.

The line's result should survive an oversized dump. An oversized or unreadable dump should leave a short text saying why it is missing, and a taken number should lead to the next free one.

The worker and the parent disagree about how large an answer may be. `leseAntwortKopf` returns `Lesestand::Fehlerhaft` when the head announces more than `4u << 20` bytes of text or more than `64u << 20` bytes of writes. On the worker's side, `nimmVorgaenge` reads each dump file completely and appends it to `vorgaenge_` without looking at its size. Nothing in that loop knows that the reader has a limit, so the worker can produce a record that its own parent refuses.

A concrete case is a check that leaves one dump of 70000000 bytes. Its record is the letter D, the length, a colon and the content, which makes 70000010 bytes. The limit is 67108864 bytes, so the head is malformed as far as the parent is concerned. The result line in that same answer is perfectly good, but it is lost with the rest. The scheduler reads its answers through `leseAntwortKopf`, and it probably treats the worker as broken from that point on.

The comment at the failed open calls a dump a diagnostic aid, and a folder that cannot be written costs only the dump. The same principle should hold for size. I therefore want the limit enforced where the record is built, and the result line left alone.

Raising the limit in the reader would only move the problem. The comment there also explains that the check comes before the wait for the data, so that a corrupt length is reported at once, and a larger limit weakens that. Splitting a dump over several records would change what the two sides say to each other. Cutting the dump to the space available is possible, but a truncated dump looks like a complete one to whoever opens it. So I leave the oversized content out and put a one-line text in its place that gives the dump's size. The parent stores this text as an ordinary dump file, which needs no new kind of record.

The replacement text needs space as well. If a first dump fills the record almost to the limit, a second one could be neither carried nor explained. I reserve 128 bytes for each dump still to come, which is enough for the longest replacement record even with a 20-digit size. A single dump, or the last of several, has no such reservation and may use everything up to the limit, as it can today. The one case that gets tighter is an earlier dump that ends within the reserved bytes just below the limit, which is now replaced even if the dumps after it are tiny. I accept that.

Two situations remain in which even the short text does not fit: when the recorded writes already fill the space, or when there is an enormous number of dumps. The text is then dropped, because adding it would bring back the refused answer. That is why the replacement has its own check against the limit.

The read itself has a second weakness. The present loop builds a string from an `std::ifstream` and never checks whether the stream opened. An unreadable file therefore becomes a field of length zero, and the parent creates an empty dump that says nothing. I take the size from `std::filesystem::file_size`, extend the record by that amount and read directly into it. If the size is unavailable or the read falls short, the record goes back to its earlier length and the text that the dump could not be read takes its place. A dump that really is empty still travels as an empty one.

Reading directly into the record also avoids holding each dump twice in the worker. The stream is local to the helper, so it is closed when the helper returns. This keeps the order that Windows needs, because the loop removes the file only after that.

On the parent's side, the number comes from a listing of the folder, and the open uses `O_EXCL`. The present comment says openly that a dump is dropped when its name has been taken in between. With 3.out and 7.out in the folder the name is 8.out. If another program creates 8.out before our open, the open fails and the content is gone. Under the new code the failed open reports that the name is taken, and the dump goes to 9.out.

I count upwards after a collision instead of listing the folder again. A new listing could return the same number for ever if the name is occupied by something that the listing does not report, such as a subfolder. Counting up always moves on, and it ends at `INT_MAX`, where no further number exists. Every other failure to open, such as a missing folder, still costs the dump after one attempt. A partly written file is still removed, and it is not tried again under another number, since a full disk would fail there too.

To tell these cases apart, `schreibeDump` has to report its outcome. `errno` equal to `EEXIST` means that the name is taken, and anything else is a failure. The listing function then only needs to return the number, because the name is put together for each attempt. The first number tried is the same as now, so the numbering is unchanged when nobody interferes.

One more detail belongs to large dumps. `wendeVorgaengeAn` reads the dump field into `a`, which is `thread_local` so that the small texts of repeated writes keep their memory. After one dump of 60 MiB, that string holds on to about that much for as long as the thread lives. The dump can be written straight from the record, so I let `liesFeld` also deliver a `std::string_view` into the text. The copying form for file, key and value is built on it, and both follow the same rules for a malformed field. The record outlives the view, because it is the function's own const parameter.

Callers need no adjustment. The batch, the worker pool and the service pass the recorded writes to `wendeVorgaengeAn` and use the returned reason, and dumps contribute nothing to that reason now or afterwards. What a user can notice is the replacement text in place of a lost answer or an empty file, and a dump that appears under a later number where it used to vanish. The two size limits become named constants with the values they have today, so both sides refer to the same figure.

Tests should pin down the size rule first: a sparse file over the limit in the worker's folder should give writes that `leseAntwort` accepts, with a dump that names the size. A small dump after the oversized one should still arrive complete. For the numbering, a subfolder called 1.out in an otherwise empty dump folder is a repeatable collision, provided that the listing reports only files, which still has to be checked. The dump should then land in 2.out. An empty dump and a dump containing colons and line ends should arrive byte for byte.

@@ -9,8 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -43,6 +43,15 @@
 
 // Answers waiting in a worker go to the parent once they reach this many bytes.
 constexpr std::size_t kSendenAb = 1u << 16;
+
+// The most bytes of result text and of recorded writes that one answer may hold: the parent takes
+// a head that announces more for malformed, so the worker keeps its dumps within them.
+constexpr std::size_t kHoechsterText = 4u << 20;
+constexpr std::size_t kHoechsteVorgaenge = 64u << 20;
+
+// Room for the record of the line that stands in for a dump that was not taken (nimmDumpAuf); the
+// longest one, with a size of 20 digits, stays below it.
+constexpr std::size_t kErsatzRaum = 128;
 
 // The length stands in front, so a value needs no escaping and may itself hold colons, digits or
 // line ends: "a:b" becomes "3:a:b". liesFeld is the reverse.
@@ -52,8 +61,9 @@
     aus += wert;
 }
 
-// Reads a field at pos; false when the text is malformed.
-bool liesFeld(const std::string& text, std::size_t& pos, std::string& wert) {
+// Finds the field at pos without copying it; false when the text is malformed. wert is a piece of
+// text and valid only as long as text is.
+bool liesFeld(const std::string& text, std::size_t& pos, std::string_view& wert) {
     std::size_t n = 0;
     std::size_t p = pos;
     // Stops adding digits once n exceeds the whole text's length, so a long run of digits cannot
@@ -63,10 +73,18 @@
     // p is known to be inside the text before the subtraction, which therefore cannot wrap around.
     // At least one digit is required: ":abc" is malformed, "0:" is an empty value.
     if (p == pos || p >= text.size() || text[p] != ':' || n > text.size() - p - 1) return false;
-    wert.assign(text, p + 1, n);
+    wert = std::string_view(text).substr(p + 1, n);
     // pos moves only on success. With "3:abcS" and pos 0, p stops at 1, the value is "abc" and pos
     // becomes 5, the next record's letter.
     pos = p + 1 + n;
+    return true;
+}
+
+// The same with the value copied into wert, whose memory is used again.
+bool liesFeld(const std::string& text, std::size_t& pos, std::string& wert) {
+    std::string_view stelle;
+    if (!liesFeld(text, pos, stelle)) return false;
+    wert.assign(stelle.data(), stelle.size());
     return true;
 }
 
@@ -84,9 +102,9 @@
     return teil.size() > 9 ? INT_MAX : std::strtol(teil.c_str(), nullptr, 10);
 }
 
-// The next dump file's name in the folder, as the plug-in finds it (driver/dump.cpp, which the
+// The next dump file's number in the folder, as the plug-in finds it (driver/dump.cpp, which the
 // core cannot call): one more than the largest number there, 1 in an empty folder.
-std::string naechsterDumpName(const std::string& ordner) {
+long naechsteDumpNummer(const std::string& ordner) {
     vemo::DirReader leser;
     std::vector<vemo::VemoString> namen;
     leser.getFiles(ordner, "*.*", namen);
@@ -102,15 +120,19 @@
         // 3 and 7 give 8.
         naechste = std::max(naechste, kandidat);
     }
-    return ordner + kPfadTrenner + vemo::int2String(static_cast<int>(naechste)) + ".out";
-}
+    return naechste;
+}
+
+// What became of one attempt to write a dump file.
+enum class DumpStand { Geschrieben, NameVergeben, Gescheitert };
 
 // As the plug-in writes a dump: never over an earlier file; a partly written one is removed.
-void schreibeDump(const std::string& name, const std::string& inhalt) {
-    // O_EXCL makes the open fail when the name has been taken since the folder was listed; that
-    // dump is then dropped.
+DumpStand schreibeDump(const std::string& name, std::string_view inhalt) {
+    // O_EXCL makes the open fail when the name has been taken since the folder was listed; the
+    // caller then tries another one.
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_BINARY, 0644);
-    if (fd < 0) return;  // the dump is a diagnostic aid: a folder that cannot be written costs it
+    // The dump is a diagnostic aid: a folder that cannot be written costs it.
+    if (fd < 0) return errno == EEXIST ? DumpStand::NameVergeben : DumpStand::Gescheitert;
     bool ok = true;
     // write may take fewer bytes than offered, so the loop goes on from what was written. An
     // interrupted call is repeated at the same offset; an empty dump skips the loop and leaves an
@@ -127,7 +149,60 @@
     // A write error may be reported only on closing, so a failed close counts as a partly written
     // dump too.
     if (::close(fd) != 0) ok = false;
-    if (!ok) std::remove(name.c_str());
+    if (ok) return DumpStand::Geschrieben;
+    std::remove(name.c_str());
+    return DumpStand::Gescheitert;
+}
+
+// Writes the dump into the folder under its next number, or under the first free one after it when
+// another program was quicker. The folder is not listed again for that: a name taken by something
+// the listing does not tell of would come back every time.
+void legeDumpAb(const std::string& ordner, std::string_view inhalt) {
+    for (long nummer = naechsteDumpNummer(ordner);; ++nummer) {
+        const std::string name = ordner + kPfadTrenner + vemo::int2String(static_cast<int>(nummer)) + ".out";
+        if (schreibeDump(name, inhalt) != DumpStand::NameVergeben) return;
+        if (nummer >= INT_MAX) return;  // no number follows
+    }
+}
+
+// Appends the dump file to aus as a "D" record, read straight into its place. Returns "" or, with
+// aus as it was, the reason the dump cannot be taken. danach is the number of dumps still to come:
+// each keeps the room to say at least why it is missing.
+std::string haengeDumpAn(std::string& aus, const std::filesystem::path& pfad, std::size_t danach) {
+    const char* const unlesbar = "the dump could not be read in the worker process";
+    std::error_code f;
+    const auto groesse = std::filesystem::file_size(pfad, f);
+    if (f) return unlesbar;
+    const std::string kopf = "D" + std::to_string(groesse) + ":";
+    const std::size_t vergeben = aus.size() + kopf.size() + danach * kErsatzRaum;
+    // vergeben is known to be within the limit before the subtraction, which cannot wrap around.
+    if (vergeben > kHoechsteVorgaenge || groesse > kHoechsteVorgaenge - vergeben)
+        return "the dump of " + std::to_string(groesse) + " bytes is too large to be handed over by a worker process";
+    const std::size_t vorher = aus.size();
+    const std::size_t anfang = vorher + kopf.size();
+    const std::size_t n = static_cast<std::size_t>(groesse);
+    aus += kopf;
+    aus.resize(anfang + n);
+    // Closed on return: Windows does not let the caller remove a file that is still open here.
+    std::ifstream ein(pfad, std::ios::binary);
+    ein.read(aus.data() + anfang, static_cast<std::streamsize>(n));
+    // A file that did not open or ended early; an empty dump passes, as nothing was asked for.
+    if (!ein) {
+        aus.resize(vorher);
+        return unlesbar;
+    }
+    return "";
+}
+
+// Records the dump file in aus. In place of one that cannot be taken goes a dump of one line with
+// the reason, so that whoever looks for it does not find an empty file or none.
+void nimmDumpAuf(std::string& aus, const std::filesystem::path& pfad, std::size_t danach) {
+    const std::string grund = haengeDumpAn(aus, pfad, danach);
+    if (grund.empty()) return;
+    std::string ersatz = "D";
+    feld(ersatz, grund + "\n");
+    // Without room even for the line, the answer matters more.
+    if (aus.size() + ersatz.size() <= kHoechsteVorgaenge) aus += ersatz;
 }
 
 long prozessNummer() {
@@ -191,7 +266,8 @@
     // The limits, 4 MiB of text and 64 MiB of writes, are checked before the wait for the data, so
     // a corrupt length is reported at once instead of being waited for. They also keep the sum
     // below small.
-    if (q != ende || zahlen[0] > 3 || zahlen[1] > (4u << 20) || zahlen[2] > (64u << 20)) return Lesestand::Fehlerhaft;
+    if (q != ende || zahlen[0] > 3 || zahlen[1] > kHoechsterText || zahlen[2] > kHoechsteVorgaenge)
+        return Lesestand::Fehlerhaft;
     const std::size_t daten = static_cast<std::size_t>(ende - p) + 1;
     // For "R 1 5 3\n" at pos 0, daten is 8 and the answer is whole from 16 bytes on; pos then
     // becomes 16, where the next head begins.
@@ -271,7 +347,7 @@
 
 // Hands over all that was recorded since the last call and must run once after each check;
 // otherwise one case's writes would travel with the next case's answer. Dumps come after the
-// writes and saves.
+// writes and saves and take only the room these leave in an answer.
 std::string KonfigAufzeichnung::nimmVorgaenge() {
     if (dumpGefragt_) {
         dumpGefragt_ = false;
@@ -284,15 +360,12 @@
             dumps.emplace_back(dumpNummer(it->path().filename().string()), it->path());
         // Sorted as numbers, so 2.out comes before 10.out; names without a number (-1) come first.
         std::sort(dumps.begin(), dumps.end());
+        std::size_t danach = dumps.size();
         for (const auto& [nummer, pfad] : dumps) {
-            std::ifstream ein(pfad, std::ios::binary);
-            const std::string inhalt((std::istreambuf_iterator<char>(ein)), std::istreambuf_iterator<char>());
-            // Windows does not remove a file that is still open here.
-            ein.close();
-            // Removed so that the next check does not send the same dump again.
+            --danach;
+            nimmDumpAuf(vorgaenge_, pfad, danach);
+            // Removed, taken or not, so that the next check does not send the same dump again.
             std::filesystem::remove(pfad, f);
-            vorgaenge_ += 'D';
-            feld(vorgaenge_, inhalt);
         }
     }
     std::string v;
@@ -327,8 +400,10 @@
 // it are dropped, and the reason is returned.
 std::string wendeVorgaengeAn(vemo::IniKonfiguration& k, const std::string& vorgaenge) {
     std::size_t pos = 0;
-    // A batch makes the same few writes on every line: their texts keep their memory.
+    // A batch makes the same few writes on every line: their texts keep their memory. A dump may be
+    // many megabytes, which must not stay with the thread: it is written straight from vorgaenge.
     thread_local std::string a, b, c;
+    std::string_view dump;
     std::string fehler;
     while (pos < vorgaenge.size() && fehler.empty()) {
         const char art = vorgaenge[pos++];
@@ -340,11 +415,11 @@
             } catch (const vemo::KonfigurationsFehler& f) {
                 fehler = std::string("the configuration could not be saved: ") + f.what();
             }
-        } else if (art == 'D' && liesFeld(vorgaenge, pos, a)) {
+        } else if (art == 'D' && liesFeld(vorgaenge, pos, dump)) {
             // The real folder comes from the parent's configuration, with this text's earlier
             // writes applied. The dump is numbered anew there: a worker's 1.out may become 8.out.
             const std::string ordner = k.readValue(k.configPath(kTdfDii), kDumpPfad, "c:\\temp\\new");
-            schreibeDump(naechsterDumpName(ordner), a);
+            legeDumpAb(ordner, dump);
         } else {
             break;  // the worker's own record: it cannot be malformed but for a fault of ours
         }
